The tests for fusion and EHM templates leave part of the writers' contract unchecked. The pixel-free fusion writer and the card check have no cases. The insert test speaks of the first parts group but has only one group. Refused image removals start from a null output, so a failure to reset it goes unnoticed, and a stale preset pointer would crash the run instead of failing a check. Please cover these cases, and show that written templates can be read back part by part and still give their minutiae after being modified. Existing checks must stay.

The shared helper `take` is the first weakness. It copies `length` bytes from `buffer` whenever `buffer` is not null, and only afterwards looks at `status`. The `fusion` helper presets the pointer to address 1 and the length to 99, so that a failing call which forgets its reset can be noticed. If a writer did forget, `take` would call `out.data.assign` on the range from address 1 to address 100 before reaching `EXPECT_EQ(nullptr, buffer)`. That most likely ends the whole test binary with a crash.

I therefore make `take` look at the status first. On failure it compares the pointer with null and the length with zero, then returns without dereferencing or freeing anything. With the same stale values of 1 and 99, the new lines report two ordinary failed expectations and the remaining tests still run. On success, `take` also expects a non-null buffer, because a writer that returned `ZR_OK` with no buffer would otherwise show up only as an empty byte string.

The check itself does not become weaker. A failing call that hands out a real buffer still fails the null comparison. The only difference is that such a buffer is then leaked, which is acceptable in a run that is already failing, and safer than freeing a pointer whose origin is unknown.

The insert test calls `zr_iso_fusion_insert` three times with the same `buffer` and `length` variables. After the first, successful call, `take` has freed the buffer, but the caller's variable still holds the old address, and that leftover happens to serve as the preset for the `ZR_NOT_ALLOWED` call. The call on the cut template then starts from null and zero, so its reset is not tested at all. A small `insert` helper that presets the pointer to 1 and the length to 99 for every call puts both failures on the same footing.

The same test is named `AppendsToTheFirstPartsGroup`, but its template has a single 0xA2 group, so an implementation that picks the last group would pass. I add a template with two groups, the first holding 0xC1 with bytes 1, 2 and the second holding 0xC3 with byte 3. Inserting tag 0xCA with 5, 6, 7, 8 has to give `A2 0A C1 02 01 02 CA 04 05 06 07 08`, followed by the untouched `A2 03 C3 01 03`. An implementation that chose the second group would now fail.

Two more inputs suit the same table. One template already holds a 0xCA part; the header says that the new part is appended as the last child, so the existing part stays and the new one follows it. The other is an EHM template, which has no 0xA2 group and therefore belongs with the `ZR_NOT_ALLOWED` results. With a table, each input sits beside its status and its expected bytes, so the three hand-written call sequences are no longer needed.

All the parts inserted so far are only a few bytes long. A 300-byte feature part forces the part, its 0xA2 group and the root out of the short length form, so the lengths of both parents have to be recomputed. I check this result through `ber_oracle::decode_first` rather than against `encode`. The header says nothing about which long form the writer picks, and the test should not depend on a choice that BER leaves open. It pins down that the root fills the buffer exactly and that the last part comes back byte for byte.

The removal test starts each call with `buffer` set to `nullptr` and `length` set to 0. A refused template would therefore pass even if `zr_fusion_to_ehm` never touched its output pointer. The new `without_image` helper presets the pointer to 1. I leave the length at zero there, because the header promises a null pointer on failure and does not mention the length. Both editing helpers also compare their input with a copy taken beforehand, since the writers promise not to change the caller's bytes.

The refusal of two images is exercised only under an EHM root. I add the same situation inside the 0xA2 group of a fusion root, where the expected result is again `ZR_BAD_DATA`. A template whose root is 0x7F2F and a bare 0xC2 element complete the refused inputs, because neither is an EHM or a fusion template even though each contains an image tag.

`zr_iso_compactcard_to_iso_ehm` is documented as the fusion writer without pixels, with impression type 0. The `from2011` case already fixes the fusion output for a call without pixels at 176 by 96, so the pixel-free writer can be compared with it directly. The impression type does not matter here, since the expected bytes contain only 0x82, 0xC1 and 0xC3 under 0xA2. Repeating the whole expected tree would only duplicate it.

In the table of unusable cards, the `fusion` column also states what `zr_fusion_check_card` should return, because the fusion writer documents that check's codes as its own. Using that column for the check and for the pixel-free writer keeps the three from drifting apart. I do not apply the check to `nested_cut`, because the header does not settle whether damage inside a nested element concerns it.

The accepting side of the check deserves its own test. The header allows tag 0x81 or 0x90, either directly in the card or under 0xA1, which makes four layouts. Each one should pass as it stands and with three trailing bytes, and should give `ZR_BAD_FORMAT` when its last byte is cut off. A missing card gives `ZR_BAD_ARGUMENT`.

Reading parts back ties the writers to `zr_fusion_to_parts`. I use an image of 2 rows and 3 columns, so that swapped dimensions in the `idim` record would show. For the image record I compare its total length of 21 bytes and its last six bytes, which are the pixels, and leave the order of its own size fields alone. The EHM template is read into the same four variables afterwards. Its absent image and dimension parts must therefore be cleared rather than keep the values of the fusion template.

Finally, the operations should agree with one another. Removing the image from a template written with pixels should give exactly what the pixel-free writer makes, and this should still hold when an alignment part has been inserted after the image. I use fields without fine grids here, which keeps these templates below 128 bytes, so the comparison does not depend on long length forms either. A template modified in this way also joins the loop that reads minutiae, where it has to give the same two minutiae as the others.

@@ -3,9 +3,9 @@
  * plus inserting a part, removing the raw image and reading minutiae back. A fusion template holds
  * card elements in a 0xA1 group and parts in a 0xA2 group; an EHM template has root 0xE1. Expected
  * outputs are built with ber_oracle's encode and concat, so results are compared as whole byte
- * strings, and part_tags decodes an output to list its part tags. fusion() and ehm() preset the
- * output pointer to a non-null value and the length to 99, so take() can check that a failing call
- * resets both.
+ * strings, and part_tags decodes an output to list its part tags. fusion(), iso_ehm(), ehm() and
+ * insert() preset the output pointer to a non-null value and the length to 99, so take() can check
+ * that a failing call resets both. without_image() presets the pointer only.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,59 @@
     bytes data;
 };
 
-// On failure, the output must be null with length zero. On success, the buffer belongs to the
-// caller, so it is copied and then freed.
+// On failure, the output must be null with length zero; a pointer left over from the preset is
+// reported but neither read nor freed. On success, the buffer belongs to the caller, so it is
+// copied and then freed.
 Out take(zr_status status, uint8_t* buffer, uint32_t length) {
     Out out{status, {}};
-    if (buffer != nullptr) out.data.assign(buffer, buffer + length);
     if (status != ZR_OK) {
         EXPECT_EQ(nullptr, buffer);
         EXPECT_EQ(0u, length);
-    }
+        return out;
+    }
+    EXPECT_TRUE(buffer != nullptr);
+    if (buffer != nullptr) out.data.assign(buffer, buffer + length);
     std::free(buffer);
     return out;
+}
+
+// The fusion writer without pixels, with the finger quality that fusion() passes.
+Out iso_ehm(const bytes& card, const zr_block_field* o, const zr_block_field* f, uint16_t rows,
+            uint16_t cols) {
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t length = 99;
+    const zr_status status = zr_iso_compactcard_to_iso_ehm(
+        card.data(), uint32_t(card.size()), o, f, rows, cols, 61, &buffer, &length);
+    return take(status, buffer, length);
+}
+
+// Inserts a part; the input must come out of the call unchanged.
+Out insert(const bytes& tmpl, uint16_t tag, const bytes& value) {
+    const bytes before = tmpl;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t length = 99;
+    const zr_status status =
+        zr_iso_fusion_insert(tmpl.data(), uint32_t(tmpl.size()), tag, value.data(),
+                             uint32_t(value.size()), &buffer, &length);
+    EXPECT_EQ(before, tmpl);
+    return take(status, buffer, length);
+}
+
+// Removes the raw image; the input must come out of the call unchanged. The header promises a null
+// pointer on failure and says nothing of the length, so only the pointer is preset.
+Out without_image(const bytes& tmpl) {
+    const bytes before = tmpl;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t length = 0;
+    const zr_status status =
+        zr_fusion_to_ehm(tmpl.data(), uint32_t(tmpl.size()), &buffer, &length);
+    EXPECT_EQ(before, tmpl);
+    return take(status, buffer, length);
+}
+
+// A copy of the bytes that a located part points at.
+bytes value_of(const zr_fusion_part& part) {
+    return bytes(part.value, part.value + part.length);
 }
 
 Out fusion(const bytes& card, const zr_block_field* o, const zr_block_field* f,
@@ -141,6 +183,11 @@
                                                           encode(0xC1, spectral),
                                                           encode(0xC3, idim)}))})),
               from2011.data);
+
+    // The writer that takes no pixels makes the same template.
+    const Out pixel_free = iso_ehm(kCard2011, &o.field, &f.field, 176, 96);
+    ASSERT_EQ(ZR_OK, pixel_free.status);
+    EXPECT_EQ(from2011.data, pixel_free.data);
 
     const bytes idim_2x2 = {1, 2, 0, 2, 0, 61};
     const Out from2005 = fusion(kCard2005, &o.field, &f.field, pixels, 2, 2);
@@ -214,7 +261,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The card check alone and the writer without pixels give the fusion writer's code.
+        EXPECT_EQ(c.fusion, zr_fusion_check_card(c.card.data(), uint32_t(c.card.size())));
         EXPECT_EQ(c.fusion, fusion(c.card, &o.field, &f.field, nullptr, 2, 2).status);
+        EXPECT_EQ(c.fusion, iso_ehm(c.card, &o.field, &f.field, 2, 2).status);
         EXPECT_EQ(c.ehm, ehm(c.card, &o.field, &f.field).status);
         EXPECT_EQ(c.ehm, ehm(c.card, &o.field, &other.field).status);
     }
@@ -228,6 +278,24 @@
     EXPECT_EQ(ZR_OK, ehm(concat({kCard2011, {0, 0, 0}}), &o.field, &f.field).status);
     // A null orientation field is refused before any output is made.
     EXPECT_EQ(ZR_BAD_ARGUMENT, fusion(kCard2011, nullptr, &f.field, nullptr, 2, 2).status);
+    EXPECT_EQ(ZR_BAD_ARGUMENT, iso_ehm(kCard2011, nullptr, &f.field, 2, 2).status);
+}
+
+// Minutiae count under tag 0x81 or 0x90, directly in the card or under 0xA1. Bytes after the card
+// are ignored, and a card cut short is ZR_BAD_FORMAT.
+TEST(FusionCardCheck, AcceptsEitherMinutiaeTagAtEitherPlace) {
+    for (const uint16_t tag : {uint16_t(0x81), uint16_t(0x90)}) {
+        const bytes minutiae = encode(tag, kMinutiae);
+        for (const bytes& value : {minutiae, encode(0xA1, minutiae)}) {
+            const bytes card = encode(0x7F2E, value);
+            const bytes longer = concat({card, {0, 0, 0}});
+            const bytes cut(card.begin(), card.end() - 1);
+            EXPECT_EQ(ZR_OK, zr_fusion_check_card(card.data(), uint32_t(card.size()))) << tag;
+            EXPECT_EQ(ZR_OK, zr_fusion_check_card(longer.data(), uint32_t(longer.size()))) << tag;
+            EXPECT_EQ(ZR_BAD_FORMAT, zr_fusion_check_card(cut.data(), uint32_t(cut.size()))) << tag;
+        }
+    }
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_fusion_check_card(nullptr, 10));
 }
 
 TEST(FusionWriter, ReportsMemoryShortForTheRawImageAndTheSpectralPart) {
@@ -263,33 +331,63 @@
     EXPECT_EQ(ZR_BAD_ARGUMENT, ehm(kCard2005, &o.field, nullptr).status);
 }
 
-// The new part goes after the existing parts of 0xA2. A template without 0xA2 is ZR_NOT_ALLOWED,
-// and a cut one is ZR_BAD_DATA.
+// The new part goes after the existing parts of the first 0xA2, also when a part of its tag is
+// already there. A template without 0xA2 is ZR_NOT_ALLOWED, and a cut one is ZR_BAD_DATA.
 TEST(FusionInsert, AppendsToTheFirstPartsGroup) {
+    const bytes summary = {5, 6, 7, 8};
+    const bytes card_group = encode(0xA1, encode(0x81, kMinutiae));
+    const bytes tmpl = encode(0x7F2E, concat({card_group, encode(0xA2, encode(0xC1, {1, 2}))}));
+    const bytes extended_group = encode(0xA2, concat({encode(0xC1, {1, 2}), encode(0xCA, summary)}));
+    const bytes second_group = encode(0xA2, encode(0xC3, {3}));
+    struct Case {
+        const char* name;
+        bytes input;
+        zr_status status;
+        bytes expected;
+    };
+    const Case cases[] = {
+        {"one parts group", tmpl, ZR_OK, encode(0x7F2E, concat({card_group, extended_group}))},
+        {"two parts groups",
+         encode(0x7F2E, concat({card_group, encode(0xA2, encode(0xC1, {1, 2})), second_group})),
+         ZR_OK, encode(0x7F2E, concat({card_group, extended_group, second_group}))},
+        {"part of the same tag",
+         encode(0x7F2E, concat({card_group, encode(0xA2, encode(0xCA, {1}))})), ZR_OK,
+         encode(0x7F2E, concat({card_group, encode(0xA2, concat({encode(0xCA, {1}),
+                                                                 encode(0xCA, summary)}))}))},
+        {"no parts group", encode(0x7F2E, card_group), ZR_NOT_ALLOWED, {}},
+        {"EHM template", encode(0xE1, concat({kCard2011, encode(0xC1, {1, 2})})), ZR_NOT_ALLOWED, {}},
+        {"cut template", bytes(tmpl.begin(), tmpl.end() - 1), ZR_BAD_DATA, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Out out = insert(c.input, 0xCA, summary);
+        EXPECT_EQ(c.status, out.status);
+        EXPECT_EQ(c.expected, out.data);
+    }
+}
+
+// A part of 300 bytes takes the part, its group and the root out of the short length form. The
+// output is decoded, so the test does not depend on which long form the writer picks.
+TEST(FusionInsert, WidensTheLengthsAroundALongPart) {
     const bytes tmpl = encode(0x7F2E, concat({encode(0xA1, encode(0x81, kMinutiae)),
                                               encode(0xA2, encode(0xC1, {1, 2}))}));
-    const uint8_t summary[4] = {5, 6, 7, 8};
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    zr_status status = zr_iso_fusion_insert(tmpl.data(), uint32_t(tmpl.size()), 0xCA, summary, 4,
-                                            &buffer, &length);
-    Out out = take(status, buffer, length);
+    bytes features(300);
+    for (size_t i = 0; i < features.size(); ++i) features[i] = uint8_t(i);
+    const Out out = insert(tmpl, 0xC9, features);
     ASSERT_EQ(ZR_OK, out.status);
-    EXPECT_EQ(encode(0x7F2E, concat({encode(0xA1, encode(0x81, kMinutiae)),
-                                     encode(0xA2, concat({encode(0xC1, {1, 2}),
-                                                          encode(0xCA, {5, 6, 7, 8})}))})),
-              out.data);
-
-    const bytes no_parts = encode(0x7F2E, encode(0xA1, encode(0x81, kMinutiae)));
-    status = zr_iso_fusion_insert(no_parts.data(), uint32_t(no_parts.size()), 0xCA, summary, 4,
-                                  &buffer, &length);
-    out = take(status, buffer, length);
-    EXPECT_EQ(ZR_NOT_ALLOWED, out.status);
-    const bytes cut(tmpl.begin(), tmpl.end() - 1);
-    status = zr_iso_fusion_insert(cut.data(), uint32_t(cut.size()), 0xCA, summary, 4, &buffer,
-                                  &length);
-    out = take(status, buffer, length);
-    EXPECT_EQ(ZR_BAD_DATA, out.status);
+
+    ber_oracle::Node root;
+    ASSERT_TRUE(ber_oracle::decode_first(out.data.data(), out.data.size(), {}, &root));
+    EXPECT_EQ(out.data.size(), root.value_offset + root.length);
+    ASSERT_EQ(2u, root.children.size());
+    const ber_oracle::Node& parts = root.children[1];
+    EXPECT_EQ(0xA2, parts.tag);
+    ASSERT_EQ(2u, parts.children.size());
+    EXPECT_EQ(0xC1, parts.children[0].tag);
+    const ber_oracle::Node& added = parts.children[1];
+    EXPECT_EQ(0xC9, added.tag);
+    const uint8_t* value = out.data.data() + added.value_offset;
+    EXPECT_EQ(features, bytes(value, value + added.length));
 }
 
 // Only a 0xC2 child of the fusion 0xA2 group, or of the EHM root, is removed, and the other parts
@@ -327,17 +425,19 @@
         {"fusion card group holding a 0xC2 element",
          encode(0x7F2E, concat({encode(0xA1, encode(0xC2, {})), encode(0xA2, encode(0xC2, {0x6E}))})),
          ZR_OK, encode(0x7F2E, concat({encode(0xA1, encode(0xC2, {})), encode(0xA2, {})}))},
+        {"another root", encode(0x7F2F, encode(0xA2, encode(0xC2, {2}))), ZR_BAD_DATA, {}},
+        {"raw image part alone", encode(0xC2, {2}), ZR_BAD_DATA, {}},
         // Removing one of two image parts would hand out a template with an image.
+        {"two image parts under 0xA2",
+         encode(0x7F2E, concat({encode(0xA1, encode(0x81, kMinutiae)),
+                                encode(0xA2, concat({encode(0xC2, {0x6E}), encode(0xC2, {0x6F})}))})),
+         ZR_BAD_DATA, {}},
         {"two image parts",
          encode(0xE1, concat({encode(0x7F2E, {}), encode(0xC2, {0x6E}), encode(0xC2, {0x6F})})),
          ZR_BAD_DATA, {}},
     };
     for (const Case& c : cases) {
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0;
-        const zr_status status =
-            zr_fusion_to_ehm(c.input.data(), uint32_t(c.input.size()), &buffer, &length);
-        const Out out = take(status, buffer, length);
+        const Out out = without_image(c.input);
         EXPECT_EQ(c.status, out.status) << c.name;
         EXPECT_EQ(c.expected, out.data) << c.name;
     }
@@ -346,13 +446,86 @@
 }  // namespace
 
 namespace {
+
+// Removing the image of a template written with pixels gives the template written without them,
+// also when a part was inserted after the image.
+TEST(FusionToEhm, LeavesWhatTheWriterWithoutPixelsMakes) {
+    const Field o(2, 3, 10, false), f(2, 3, 90, false);
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    const bytes summary = {5, 6, 7, 8};
+    for (const bytes* card : {&kCard2011, &kCard2005}) {
+        const Out full = fusion(*card, &o.field, &f.field, pixels, 2, 2);
+        const Out bare = iso_ehm(*card, &o.field, &f.field, 2, 2);
+        ASSERT_EQ(ZR_OK, full.status);
+        ASSERT_EQ(ZR_OK, bare.status);
+        const Out stripped = without_image(full.data);
+        ASSERT_EQ(ZR_OK, stripped.status);
+        EXPECT_EQ(bare.data, stripped.data);
+
+        const Out full_extended = insert(full.data, 0xCA, summary);
+        const Out bare_extended = insert(bare.data, 0xCA, summary);
+        ASSERT_EQ(ZR_OK, full_extended.status);
+        ASSERT_EQ(ZR_OK, bare_extended.status);
+        const Out stripped_extended = without_image(full_extended.data);
+        ASSERT_EQ(ZR_OK, stripped_extended.status);
+        EXPECT_EQ(bare_extended.data, stripped_extended.data);
+    }
+}
+
+// The part locator finds what the writers wrote. The rows and columns differ, so that swapped
+// dimensions would show.
+TEST(FusionReader, LocatesThePartsOfWrittenTemplates) {
+    const Field o(2, 3, 10, false), f(2, 3, 90, false);
+    const bytes spectral_bytes = spectral_of(o, f, false);
+    const bytes pixels = {1, 2, 3, 4, 5, 6};
+    zr_fusion_part card{}, spectral{}, image{}, idim{};
+
+    const Out full = fusion(kCard2011, &o.field, &f.field, pixels.data(), 2, 3);
+    ASSERT_EQ(ZR_OK, full.status);
+    ASSERT_EQ(ZR_OK, zr_fusion_to_parts(full.data.data(), uint32_t(full.data.size()), &card,
+                                        &spectral, &image, &idim));
+    // The card of a fusion root is the whole template.
+    EXPECT_EQ(full.data, value_of(card));
+    EXPECT_EQ(0xC1, spectral.tag);
+    EXPECT_EQ(spectral_bytes, value_of(spectral));
+    // The raw image record ends in the pixels, after a header of 15 bytes.
+    EXPECT_EQ(0xC2, image.tag);
+    ASSERT_EQ(21u, image.length);
+    EXPECT_EQ(pixels, bytes(image.value + 15, image.value + 21));
+    EXPECT_EQ(0xC3, idim.tag);
+    uint16_t rows = 0, cols = 0;
+    uint8_t quality = 0;
+    ASSERT_EQ(ZR_OK, zr_fusion_idim_to_parts(idim.value, int32_t(idim.length), &rows, &cols,
+                                             &quality));
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(3, cols);
+    EXPECT_EQ(61, quality);
+
+    // The parts that an EHM template lacks are cleared, not left as they were.
+    const Out ehm_template = ehm(kCard2005, &o.field, &f.field);
+    ASSERT_EQ(ZR_OK, ehm_template.status);
+    ASSERT_EQ(ZR_OK, zr_fusion_to_parts(ehm_template.data.data(),
+                                        uint32_t(ehm_template.data.size()), &card, &spectral,
+                                        &image, &idim));
+    EXPECT_EQ(kCard2005, value_of(card));
+    EXPECT_EQ(spectral_bytes, value_of(spectral));
+    for (const zr_fusion_part* absent : {&image, &idim}) {
+        EXPECT_EQ(0, absent->tag);
+        EXPECT_EQ(0u, absent->length);
+        EXPECT_TRUE(absent->value == nullptr);
+    }
+}
 
 // Both template kinds must give back the card's two minutiae.
 TEST(FusionReader, MinutiaeComeFromTheCardUnderEitherRoot) {
     const Field o(2, 3, 10, false), f(2, 3, 90, false);
     const Out fusion_template = fusion(kCard2011, &o.field, &f.field, nullptr, 176, 96);
     const Out ehm_template = ehm(kCard2005, &o.field, &f.field);
-    for (const Out* t : {&fusion_template, &ehm_template}) {
+    // So must a template that had a part inserted and its raw image removed.
+    const uint8_t pixels[4] = {};
+    const Out full = fusion(kCard2005, &o.field, &f.field, pixels, 2, 2);
+    const Out edited = without_image(insert(full.data, 0xCA, {5, 6, 7, 8}).data);
+    for (const Out* t : {&fusion_template, &ehm_template, &edited}) {
         ASSERT_EQ(ZR_OK, t->status);
         minutiastruct read{};
         ASSERT_EQ(ZR_OK, zr_fusion_to_minutiastruct(t->data.data(), uint32_t(t->data.size()), &read));
